The datum lookup is documented to treat bounds and boxes whose west lies above their east as crossing the antimeridian, but the tests exercise this only through the shipped catalogue. Its real areas of use never place a box exactly on the edge of such a bound, so a mistake there would go unnoticed. Please cover the datum lookup on a small catalogue with a crossing bound: boxes inside, across, on the edges and beyond. The lookup tests should also state which datums hold a box, not only the first. Existing checks must stay.

The header states the rule for the datum lookup in two parts. It returns the first datum, in array order, whose bound strictly contains the box, and a bound or box with its west above its east crosses the antimeridian. The strict part is already tested on a small catalogue with the `inside` and `on_edge` boxes. The crossing part is tested only in the shipped-catalogue test, with the Alaskan and Fijian places. What is missing is the combination: strictness at the edge of a bound that crosses.

The shipped catalogue is a poor place to add that. Its bounds are real areas of use, so a box lying exactly on an edge would need coordinates copied from the data, and the test would break whenever the data is refreshed. A small catalogue with whole-degree bounds puts the edge at a number that `float` holds exactly. A result at the edge then says something about the comparison and nothing about rounding.

I therefore choose four datums. The bound of `pacific` runs from 170 through 180 to -170, with latitudes from -10 to 10. `asia` covers 100 to 179 and `america` covers -179 to -100, so both are ordinary bounds that stop one degree short of the antimeridian. `belt` spans the full circle from -180 to 180, but only between latitudes -60 and 60. Together they give a crossing bound, an ordinary neighbour on each side, and a bound that a crossing box can fail only on latitude.

The box (178, 1, -178, 2) shows why the neighbours matter. Read as plain numbers against `asia`, its west of 178 is above 100 and its east of -178 is below 179, so a comparison that ignores the crossing would accept it. In fact the box runs from 178 to 182 and leaves `asia` at 179. The expected holders are `pacific` and `belt`, and `america` must be absent for the mirrored reason.

The edge cases follow from the word "strictly". The box (170, 1, 172, 2) starts exactly on the west of `pacific`, so only `asia` and `belt` hold it. The box (171, 1, 172, 2) starts one degree further in, and `pacific` joins them. On the other side, (-172, 1, -170, 2) ends on the east of `pacific` and leaves `america` and `belt`. I want the same two edges touched by boxes that themselves cross, because there both the bound and the box have to be unrolled before they are compared.

Latitude deserves its own rows. A crossing box whose north is 10 touches the north of `pacific`, and one whose south is -10 touches its south, so in both cases only `belt` is left. A crossing box from 59 to 60 touches the north of `belt` and is held by nothing. This matters because the comment in the shipped test says that a full-circle bound accepts a crossing box on its latitudes alone. The latitudes must therefore still be tested, and tested strictly.

A single call over the whole list cannot express these expectations, because it stops at the first match. In the present small-catalogue test, the call with `inside` returns `&c[0]` and says nothing about the later datums at that point. The shipped test already has the answer: it passes one datum at a time and collects the names of those that match. However, that loop is written out twice there, once for the table of places and once for `aleutians`.

I move that loop into one function, `datums_holding`, next to the `Catalogue` type it works on. It returns names in catalogue order, so a failure prints readable lists in place of pointers. The comment on passing one datum at a time moves along with it. The alternative is a third copy of the loop in the new test, and then three places would have to agree on what "holds" means.

The box parameter is a reference to an array of four floats, not a plain pointer. The calls I have in mind pass a real array of that size, including the non-const `box` that the shipped test adjusts, so nothing becomes harder to call. In exchange, a shorter array is refused by the compiler. `Catalogue` gives out a mutable `datum_t &` from a const `operator[]`, which is what the lookup needs for its `datum_t *` argument.

With the function in place, the existing lookup test can say more at little cost. For `inside` it should name `wide`, `inner` and `empty`, all three datums of that catalogue. For `on_edge` it should name `wide` alone, since the box starts at 0, where the other two bounds start as well. The current null check covers only the two later datums, so the extra line also shows that the worldwide one accepts the same box. The pointer comparisons stay, because they pin the identity and order of the result, which names alone do not.

The new test should keep checking the whole-list call too. For each box, the first name in the expected list must be the datum that one call over all four rows returns, and an empty list must go with a null pointer. Placing `pacific` first and `belt` last makes this meaningful: the box (178, 1, -178, 2) gives `pacific` although `belt` also holds it, while a box touching an edge of `pacific` falls through to a later row.

I also check the bound as read, before any lookup. The reader has to hand over 170 as the west and -170 as the east, without swapping them into ascending order. If it did swap them, `pacific` would turn into a bound covering nearly the whole circle of longitude and many rows of the table would fail at once. Two direct comparisons on `c[0].bound` make that cause obvious.

In the shipped tests I sharpen two places. The `fiji` box is checked only for the first datum holding it, and I add that `WGS 84` is the only one. This is consistent with the Fiji places in the same test, which sit inside or near that box and list no other datum. In the block-small test the first holder is `ETRS89`, and a comment explains that the lookup stops there. I add the other half of that explanation, namely that `WGS 84` holds the box as well.

I leave the system lookup out of the crossing table. The header describes it with a fallback to the nearest bound centre, and it does not say how that centre or the distance is measured for a bound that crosses 180. Any expectation there would be a guess about the implementation. For the datum lookup, the documented rule decides each row of the table, so the test pins the contract. No engine code has to change for this, only the checks around it.

@@ -44,6 +44,17 @@
     // Has no range check, so tests assert the count before they index.
     datum_t &operator[](int i) const { return list[i]; }
 };
+
+// The names of all datums whose bound strictly holds `box`, in catalogue order.
+std::vector<std::string> datums_holding(const Catalogue &c, const float (&box)[4])
+{
+    std::vector<std::string> names;
+    // Passing one datum at a time collects every match; a single call over the whole list would
+    // stop at the first.
+    for (int i = 0; i < c.count; ++i)
+        if (vexa_get_datum_by_bound(1, &c[i], box) == &c[i]) names.push_back(c[i].name);
+    return names;
+}
 
 // A catalogue file holding `script` (the tables and rows) in a scratch folder.
 class CatalogueFile {
@@ -160,6 +171,8 @@
 
     // Datums: the first in array order that strictly holds the box.
     EXPECT_EQ(vexa_get_datum_by_bound(c.count, c.list, inside), &c[0]);
+    // The other two hold it as well; having no systems does not matter to the datum lookup.
+    EXPECT_EQ(datums_holding(c, inside), (std::vector<std::string>{"wide", "inner", "empty"}));
     // Starting at the second element leaves out the wide datum. The two that remain have equal
     // bounds, so the result shows that the earlier one wins.
     EXPECT_EQ(vexa_get_datum_by_bound(c.count - 1, c.list + 1, inside), &c[1]);
@@ -167,7 +180,59 @@
     // The box starts at 0, exactly on the west bound, so the strict test rejects it. Unlike the
     // system lookup, the datum lookup has no nearest-centre fallback.
     EXPECT_EQ(vexa_get_datum_by_bound(c.count - 1, c.list + 1, on_edge), nullptr);
+    EXPECT_EQ(datums_holding(c, on_edge), std::vector<std::string>{"wide"});
     EXPECT_EQ(vexa_get_datum_by_bound(0, nullptr, inside), nullptr);
+}
+
+TEST(DatumCatalogue, DatumLookupIsStrictAcrossTheAntimeridian)
+{
+    // 'pacific' has its west above its east, so it runs from 170 through 180 to -170. 'asia' and
+    // 'america' stop one degree short of the antimeridian on either side, and 'belt' spans the
+    // full circle between latitudes -60 and 60.
+    CatalogueFile file(std::string(kTables) +
+                       "insert into datum values(1,'pacific',170,-10,-170,10,'');"
+                       "insert into datum values(2,'asia',100,-10,179,10,'');"
+                       "insert into datum values(3,'america',-179,-10,-100,10,'');"
+                       "insert into datum values(4,'belt',-180,-60,180,60,'');");
+    Catalogue c;
+    ASSERT_EQ(c.count, 4);
+    // The reader keeps a west above the east as it stands.
+    EXPECT_EQ(c[0].bound[0], 170.0f);
+    EXPECT_EQ(c[0].bound[2], -170.0f);
+    struct Case {
+        const char *what;
+        float box[4];
+        std::vector<std::string> datums;  // all datums that hold the box, in catalogue order
+    };
+    // Whole degrees are exact as floats, so a box on an edge lies on it exactly. Compared as plain
+    // numbers, a box from 178 to -178 would fit 'asia' and 'america' too.
+    const Case cases[] = {
+        {"west of the antimeridian", {171, 1, 172, 2}, {"pacific", "asia", "belt"}},
+        {"east of the antimeridian", {-172, 1, -171, 2}, {"pacific", "america", "belt"}},
+        {"across", {178, 1, -178, 2}, {"pacific", "belt"}},
+        {"across, one degree inside every edge", {171, -9, -171, 9}, {"pacific", "belt"}},
+        {"on the west edge", {170, 1, 172, 2}, {"asia", "belt"}},
+        {"on the east edge", {-172, 1, -170, 2}, {"america", "belt"}},
+        {"across, on the west edge", {170, 1, -175, 2}, {"belt"}},
+        {"across, on the east edge", {175, 1, -170, 2}, {"belt"}},
+        {"across, beyond the west edge", {165, 1, -175, 2}, {"belt"}},
+        {"across, beyond the east edge", {175, 1, -165, 2}, {"belt"}},
+        {"across, on the north edge", {178, 9, -178, 10}, {"belt"}},
+        {"across, on the south edge", {178, -10, -178, -9}, {"belt"}},
+        {"on the other side of the globe", {-10, 1, 10, 2}, {"belt"}},
+        {"across, on the north edge of the belt", {178, 59, -178, 60}, {}},
+        {"across, north of the belt", {178, 61, -178, 62}, {}},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(datums_holding(c, k.box), k.datums) << k.what;
+        // One call over the whole list gives the first of them, or null when there is none.
+        const datum_t *first = vexa_get_datum_by_bound(c.count, c.list, k.box);
+        if (k.datums.empty()) {
+            EXPECT_EQ(first, nullptr) << k.what;
+        } else {
+            EXPECT_TRUE(first && k.datums[0] == first->name) << k.what << ": " << (first ? first->name : "null");
+        }
+    }
 }
 
 TEST(DatumCatalogue, EmptyMissingAndBrokenCataloguesGiveNothing)
@@ -569,6 +634,9 @@
     // The lookup stops at the first datum holding the box, which here is not WGS 84. The system
     // lookup below therefore names c[3] directly.
     EXPECT_STREQ(vexa_get_datum_by_bound(c.count, c.list, box)->name, "ETRS89");
+    // WGS 84 holds the box as well, further down the list.
+    const std::vector<std::string> holding = datums_holding(c, box);
+    EXPECT_EQ(std::count(holding.begin(), holding.end(), "WGS 84"), 1);
     const datum_sys_t *s = vexa_get_sys_by_bound(&c[3], box);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->id, 32632);
@@ -605,22 +673,15 @@
             // half a degree the west side of -180.4 becomes 179.6 while the east stays at -179.4,
             // so the box has its west above its east.
             for (int i : {0, 2}) box[i] = box[i] > 180 ? box[i] - 360 : box[i] < -180 ? box[i] + 360 : box[i];
-            std::vector<std::string> found;
-            // Passing one datum at a time collects every match; a single call over the whole list
-            // would stop at the first.
-            for (int i = 0; i < c.count; ++i)
-                if (vexa_get_datum_by_bound(1, &c[i], box) == &c[i]) found.push_back(c[i].name);
-            EXPECT_EQ(found, k.datums) << k.where << " +-" << half;
+            EXPECT_EQ(datums_holding(c, box), k.datums) << k.where << " +-" << half;
         }
     // A box across the antimeridian itself, at the Aleutians and at Fiji.
     const float aleutians[4] = {179.5f, 51.0f, -179.5f, 52.0f}, fiji[4] = {179.5f, -17.0f, -179.5f, -16.0f};
-    std::vector<std::string> found;
-    for (int i = 0; i < c.count; ++i)
-        if (vexa_get_datum_by_bound(1, &c[i], aleutians) == &c[i]) found.push_back(c[i].name);
-    EXPECT_EQ(found, alaska);
+    EXPECT_EQ(datums_holding(c, aleutians), alaska);
     // A bound that spans the full circle accepts a box across the antimeridian on its latitudes
-    // alone, so the worldwide datum holds this one.
+    // alone, so the worldwide datum holds this one, and no other does.
     EXPECT_STREQ(vexa_get_datum_by_bound(c.count, c.list, fiji)->name, "WGS 84");
+    EXPECT_EQ(datums_holding(c, fiji), std::vector<std::string>{"WGS 84"});
 }
 
 }  // namespace
